`tovi_test_echo` lets the Python tests send encoded values through the library's readers and writers, but it only knows six kinds. Single numbers, a lone string, a lone tool spec, memory entry or memory kind, and nested or numeric containers all end in "unknown kind", so these encodings cannot be checked in isolation. Please extend the echo from kind 7 onwards with those three records, the ten number types from u8 to f64, a string, a sequence of optional strings, an optional sequence of strings, an optional f64 and a sequence of i32. Kinds 1 to 6 must keep their results.

`tovi_test_echo` takes a kind number and an encoded buffer, reads the buffer with one of the library's readers and writes the value back with the matching writer. Its switch covers an optional string, a sequence of strings, sequences of `ToviToolSpec` and `ToviMemoryEntry`, a `ToviRunResult` and a `ToviExecutionStep`. Every other number reaches the default branch, which records "unknown kind" in the status and returns `kEmptyFfiBuffer`.

The six kinds are all composite, and that limits what a test can learn from them. `ValueReader` and `ValueWriter` offer ten number types, from u8 to f64, yet none of them can be echoed as a top-level value. The exported records only use some of these types: the step index and the timestamp are u64, the score is a float and the memory kind is an int32 enumeration. No record field is an i8, a u16, an i16 or a double, so those conversions never pass through the echo as values in their own right.

A second consequence is poor isolation. A `ToviMemoryEntry` can only be echoed inside a sequence today, so a failure there may come from the count, from a string field, from the kind, from the score or from the timestamp. An echo of one entry, and another of just the `ToviMemoryKind`, narrows that down at once. The same holds for `ToviToolSpec`, which is also reachable only through its sequence.

The third gap is nesting. The present kinds have an optional whose item is a string and sequences whose items are strings or records. Neither a sequence of optional items nor an optional that contains a sequence can be requested, although the templates in the reader and writer are meant to compose. Containers of plain numbers are missing as well, so I add an optional f64 and a sequence of i32.

I extend the existing export instead of adding one export per type. The host side already knows how to call `tovi_test_echo` with a number, a buffer and a status record, so a new kind costs a test nothing but a new number. New symbols would each need a binding on the Python side, and according to `ffi_types.h` the exported symbols are also named in the linker's version script, which I would then have to check for this library too.

The numbers continue from 7. Kinds 7, 8 and 9 are the single tool spec, memory entry and memory kind; 10 to 19 are the number types in the order in which the reader declares them; 20 is a lone string; and 21 to 24 are the four containers. Kinds 1 to 6 keep their numbers, because tests select them by number. I spell out the whole list in the comment above the export, since that comment is the only place where the meaning of a number is written down.

For the number types I want one small helper, `echo_number`, which takes a pointer to a `ValueReader` member function and a pointer to a `ValueWriter` member function. Both pointers mention the same `T`, so pairing `&ValueReader::i16` with `&ValueWriter::u16` does not compile. Ten pairs of hand-written lambdas would be longer, and a wrong pairing there could slip through as a silent integer conversion. The helper hands over to `echo`, so errors are handled as they are for the records.

The containers need two writers as named functions. `write_sequence_of` takes its item writer as a plain function pointer, so a sequence of optional strings wants a `write_optional_string` that it can be given. In the same way, an optional sequence of strings wants a `write_strings` as the item writer of the optional. Kinds 1 and 2 contain exactly these two bodies as inline lambdas today, so I let them use the named functions as well. They make the same calls on the writer as before, and the bytes they return stay the same.

Take kind 12, the u16, with the two bytes 12 34 in hexadecimal. Under the present switch, 12 has no case, so the status gets code 2 with "unknown kind" and the caller receives the empty buffer. With the new case, the reader takes both bytes as 0x1234, the writer puts them back big-endian, and the caller receives 12 34 with the status untouched. If the input is 12 34 56, the u16 is read but one byte remains, so the top-level read fails with its leftover-bytes error under the "Failed to convert arg 'value':" prefix.

Take kind 24 with the twelve bytes 00 00 00 02, FF FF FF FF and 00 00 00 07. Today this is another "unknown kind" failure. Afterwards the reader takes a count of 2 and then the items -1 and 7, and the writer returns the same twelve bytes. If the last four bytes are absent, the reader fails on the second item with its short-input error, and the caller gets an error in place of a shortened sequence.

The edge cases worth having come from the reader's own rules. A `ToviMemoryKind` is numbered from 1 to 4, so kind 9 with 00 00 00 05 should be refused; `read_memory_kind` probably does that through `enum_number`, whose message ends in the offending number. For kinds 21, 22 and 23, a tag byte other than 0 or 1 must be refused. An absent optional sequence, the single byte 00, must also stay distinct from a present but empty one, which is 01 followed by 00 00 00 00.

An echo has a limit that the tests should respect. If a reader and its writer made the same mistake, for example both using the wrong byte order, the returned bytes would still equal the input. Equal bytes therefore prove that the two sides agree and consume the right width, but not that the value in between was the intended one. The refusals, such as an enumeration number out of range, do depend on the decoded value, so they are a useful complement.

A test should therefore go over kinds 10 to 19 with the smallest and largest value of each integer type and a few finite floats, and compare the bytes. For each width it should also send one byte too few and one too many and expect code 2. The single records can reuse values that are already echoed in sequences. The nested kinds deserve a mix of present, absent and empty items, for instance a sequence that holds an absent string followed by "a".

Very little else has to change. The file now spells out `std::optional` and `std::vector` in more places, so I include both headers directly and do not rely on the binding headers to bring them in. The default branch stays as it is, so 0 and anything above 24 still give "unknown kind". The one difference that an existing caller could notice is that 7 to 24 no longer do, so a test that picks one of those numbers as its invalid kind would need a higher one.

@@ -3,7 +3,9 @@
 // and emit log events. The Python tests drive it through the package.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/thread.h"
@@ -49,6 +51,11 @@
   return text.ok() ? *text : std::string();
 }
 
+// The counterpart of read_optional_string, as a function so that it also serves as an item writer.
+void write_optional_string(ValueWriter& w, const std::optional<std::string>& text) {
+  w.optional(text, write_string);
+}
+
 template <typename T, typename Read, typename Write>
 FfiBuffer echo(FfiBuffer value, FfiCallStatus* status, Read read, Write write) {
   return guarded<FfiBuffer>(status, [&]() -> Result<FfiBuffer> {
@@ -63,6 +70,21 @@
 template <typename T>
 void write_sequence_of(ValueWriter& w, const std::vector<T>& items, void (*item)(ValueWriter&, const T&)) {
   w.sequence(items, item);
+}
+
+// The counterpart of read_strings.
+void write_strings(ValueWriter& w, const std::vector<std::string>& texts) {
+  write_sequence_of<std::string>(w, texts, write_string);
+}
+
+// Echoes one number through a reader member and the writer member of the same type; a pair whose
+// types differ does not compile.
+template <typename T>
+FfiBuffer echo_number(FfiBuffer value, FfiCallStatus* status, T (ValueReader::*read)(),
+                      void (ValueWriter::*write)(T)) {
+  return echo<T>(
+      value, status, [read](ValueReader& r) { return (r.*read)(); },
+      [write](ValueWriter& w, const T& number) { (w.*write)(number); });
 }
 
 }  // namespace
@@ -147,18 +169,19 @@
 
 // Reads `value` with the library's reader of `kind` and writes it back with the matching writer:
 // 1 optional string, 2 sequence of strings, 3 sequence of ToviToolSpec, 4 sequence of
-// ToviMemoryEntry, 5 ToviRunResult, 6 ToviExecutionStep.
+// ToviMemoryEntry, 5 ToviRunResult, 6 ToviExecutionStep;
+// single records: 7 ToviToolSpec, 8 ToviMemoryEntry, 9 ToviMemoryKind;
+// numbers: 10 u8, 11 i8, 12 u16, 13 i16, 14 u32, 15 i32, 16 u64, 17 i64, 18 f32, 19 f64;
+// 20 string (with its length, as when nested);
+// further containers: 21 sequence of optional strings, 22 optional sequence of strings,
+// 23 optional f64, 24 sequence of i32.
+// Any other kind fails with "unknown kind".
 TOVI_EXPORT FfiBuffer tovi_test_echo(uint32_t kind, FfiBuffer value, FfiCallStatus* status) {
   switch (kind) {
     case 1:
-      return echo<std::optional<std::string>>(value, status, read_optional_string,
-                                               [](ValueWriter& w, const std::optional<std::string>& v) {
-                                                 w.optional(v, write_string);
-                                               });
+      return echo<std::optional<std::string>>(value, status, read_optional_string, write_optional_string);
     case 2:
-      return echo<std::vector<std::string>>(value, status, read_strings, [](ValueWriter& w, const auto& v) {
-        write_sequence_of<std::string>(w, v, write_string);
-      });
+      return echo<std::vector<std::string>>(value, status, read_strings, write_strings);
     case 3:
       return echo<std::vector<ToviToolSpec>>(value, status, read_tool_specs, [](ValueWriter& w, const auto& v) {
         write_sequence_of<ToviToolSpec>(w, v, write_tool_spec);
@@ -172,6 +195,56 @@
       return echo<ToviRunResult>(value, status, read_run_result, write_run_result);
     case 6:
       return echo<ToviExecutionStep>(value, status, read_execution_step, write_execution_step);
+    case 7:
+      return echo<ToviToolSpec>(value, status, read_tool_spec, write_tool_spec);
+    case 8:
+      return echo<ToviMemoryEntry>(value, status, read_memory_entry, write_memory_entry);
+    case 9:
+      return echo<ToviMemoryKind>(value, status, read_memory_kind, write_memory_kind);
+    case 10:
+      return echo_number(value, status, &ValueReader::u8, &ValueWriter::u8);
+    case 11:
+      return echo_number(value, status, &ValueReader::i8, &ValueWriter::i8);
+    case 12:
+      return echo_number(value, status, &ValueReader::u16, &ValueWriter::u16);
+    case 13:
+      return echo_number(value, status, &ValueReader::i16, &ValueWriter::i16);
+    case 14:
+      return echo_number(value, status, &ValueReader::u32, &ValueWriter::u32);
+    case 15:
+      return echo_number(value, status, &ValueReader::i32, &ValueWriter::i32);
+    case 16:
+      return echo_number(value, status, &ValueReader::u64, &ValueWriter::u64);
+    case 17:
+      return echo_number(value, status, &ValueReader::i64, &ValueWriter::i64);
+    case 18:
+      return echo_number(value, status, &ValueReader::f32, &ValueWriter::f32);
+    case 19:
+      return echo_number(value, status, &ValueReader::f64, &ValueWriter::f64);
+    case 20:
+      return echo<std::string>(value, status, read_string, write_string);
+    case 21:
+      return echo<std::vector<std::optional<std::string>>>(
+          value, status, [](ValueReader& r) { return r.sequence(read_optional_string); },
+          [](ValueWriter& w, const auto& v) {
+            write_sequence_of<std::optional<std::string>>(w, v, write_optional_string);
+          });
+    case 22:
+      return echo<std::optional<std::vector<std::string>>>(
+          value, status, [](ValueReader& r) { return r.optional(read_strings); },
+          [](ValueWriter& w, const auto& v) { w.optional(v, write_strings); });
+    case 23:
+      return echo<std::optional<double>>(
+          value, status, [](ValueReader& r) { return r.optional([](ValueReader& item) { return item.f64(); }); },
+          [](ValueWriter& w, const auto& v) {
+            w.optional(v, [](ValueWriter& item, double number) { item.f64(number); });
+          });
+    case 24:
+      return echo<std::vector<int32_t>>(
+          value, status, [](ValueReader& r) { return r.sequence([](ValueReader& item) { return item.i32(); }); },
+          [](ValueWriter& w, const auto& v) {
+            w.sequence(v, [](ValueWriter& item, int32_t number) { item.i32(number); });
+          });
     default:
       set_unexpected_error(status, "unknown kind");
       return kEmptyFfiBuffer;
